When gxfwflash runs on a terminal, with both standard output and standard error shown there and without --json, its log lines are thrown away so that they do not tear the redrawn device rows. A person then sees that the image was refused, or that a run failed, but not the logged reason. Keep the rows intact, but show the recent log lines on standard error when the image is refused, when a run ends with a code other than 0, and when the process gives up on sessions that do not stop. Successful runs stay quiet, and redirected or --json runs keep logging immediately.

The place to start is the `LogSink` that `main` gives to the run. It computes `logToStderr` as `options.Json || !terminal || isatty(STDERR_FILENO) != 1`, and the sink prints a line only when that value is true. When both streams are terminals and `--json` is absent, the value is false and the sink does nothing at all with the line. The line is not postponed; as far as standard error is concerned, it is lost.

The reason for that choice is sound. The comment above the sink says that rows are redrawn in place on a terminal and that log lines there would tear them apart. Printing immediately is therefore no option while the rows are live. What the present code misses is that the conflict lasts only as long as the rows are being redrawn. Once the run is over, nothing prevents the same lines from appearing below them.

The refused image shows the cost most clearly. The firmware provider's contract is that `LoadFirmware` returns false after logging a failure, so the explanation travels through the log and nowhere else. Suppose someone names a damaged image in an ordinary terminal window. `terminal` is true, `options.Json` is false and standard error is a terminal, so `logToStderr` is false. The person reads `gxfwflash: the image was refused` and gets `kExitImageRefused`, while the line that says why has been dropped.

With the new code the same input takes the holding path, because `holdLog` is true. The logged reason waits in a `LogLines` object, and the refusal branch calls `Show` before `PrintError`. The person sees the heading `gxfwflash: the log of this run:`, then the reason, then the refusal. The exit code is the same as before, and cause precedes verdict, which is the natural order to read them in.

I considered printing directly until `run.Start()` and holding only afterwards. That would cover the refused image, but it would also put whatever a successful image check logs above the rows of every good run, and it would repeat the message about one missing driver library each time on a machine that only ever needs the other. One rule is simpler: on such a terminal everything waits until the outcome is known, a failure shows it and a success drops it.

The outcome is known once `app.exec()` returns. The present code returns `run.Ended() ? run.ExitCode() : code` directly, so I give that value a name and compare it with `kExitOk` before returning it. Any other code shows the held lines, including the codes for an interruption, since someone who stops a stuck write is likely to want to know where it was stuck. The value returned by `main` is the same expression as today.

The watchdog needs separate care, because it ends the process with `_exit` and never reaches the end of `main`. A hang is also where the last log lines are worth most. `StartWatchdog` therefore receives the held lines too, and it writes them ahead of its own message that the sessions did not stop in time. Both callers pass them: the termination handler with its 5 seconds, and the write verb with its timeout plus 5.

That brings in a second thread. The sink runs on the event loop's thread, as the run's own contract says, while the watchdog wakes on a thread of its own, so a mutex guards the deque. `Take` swaps the lines out under the lock and builds the text after releasing it. Since `Add` does only memory work while holding the lock, a terminal that has stopped accepting output cannot keep the watchdog waiting on this mutex.

Lifetime matters for the same reason. The watchdog thread is detached and can still be asleep while `main` returns, so a reference to a local object would be a trap. I hold `LogLines` in a `std::shared_ptr` that the sink, the termination handler and the watchdog thread each copy. The object then lives as long as its last user, and no thread has to be joined or cancelled.

The watchdog keeps using `write` instead of `stdio`, as it does now. If the main thread were blocked while printing to `stderr`, it would hold the lock of that stream, and `fwrite` from the watchdog would wait for it. So `Take` returns finished bytes, which the watchdog joins with its own message and passes to a single `write`, while `Show` uses `fwrite` for the ordinary ending. `Show` flushes `stdout` first, so that anything still buffered there comes out before the log.

The amount held has to be bounded, because a run that serves devices for a whole shift could otherwise collect lines without limit. I keep the latest 100 and count those that fall off the front. If a failing run logs 130 lines, today's terminal shows none of them. The new ending shows `gxfwflash: the log of this run (earlier lines left out: 30):` followed by lines 31 to 130. The latest lines are the right ones to keep, as they lie closest to the failure.

The other output modes must not notice anything. `holdLog` is the exact negation of the old condition, so with `--json`, with standard output going to a pipe, or with standard error going to a file, `Add` calls `PrintLine(stderr, line)` at once, just as the old sink did. Nothing is ever held in those modes, `Take` returns an empty array and `Show` prints nothing, not even a heading. The watchdog then writes only the sentence it writes today.

Two endings stay as they are. When neither driver library is bound, `PrintError` already states the reason in full, so the held lines would add only what the image check had to say. A second termination request promises to end at once, and I do not want to put up to 100 lines in front of that promise. I also assume that the report draws no more rows after the loop has ended; this is probably so, but it should be checked, because a late redraw would move over the shown log.

A test needs a pseudo-terminal on both streams, since the new path depends on `isatty`. It should pin down that a refused image prints its logged reason before the refusal and still exits with 65, that a successful run prints no log heading, and that a failing run prints the heading after the rows. With standard error redirected to a file, the lines should arrive as they are logged and without a heading. A run that logs more than 100 lines should report the right number left out.

@@ -1,7 +1,8 @@
 // gxfwflash: the loader without its window, for production lines and scripts. The same device
 // hub, exchanges and verdicts as the window; results on standard output (one JSON object per line
-// with --json), log lines on standard error, and an exit code that never says success for a
-// failure or an interruption.
+// with --json), log lines on standard error (on a terminal that shows the rows of the devices,
+// only once the run has failed), and an exit code that never says success for a failure or an
+// interruption.
 
 #include "app/IniFile.h"
 #include "app/Settings.h"
@@ -29,7 +30,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -62,14 +67,86 @@
     return values.placementNumbers > 6 && values.placement[6] == 1;
 }
 
+// The run's log lines on their way to standard error. Where they would tear the redrawn rows
+// apart they are held until the outcome is known: a failure shows them, a success drops them.
+// Lines are added on the thread of the event loop; the watchdog takes them on its own.
+class LogLines {
+public:
+    // hold: keep the lines back instead of printing each at once.
+    explicit LogLines(bool hold) : hold_(hold) {}
+
+    void Add(const QString& line)
+    {
+        if (!hold_) {
+            PrintLine(stderr, line);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.push_back(line);
+        if (held_.size() > kMaxHeld) {
+            held_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    // Takes the held lines out, as the text to print with its heading; empty when none is held.
+    // The lock is never kept during output, so the watchdog cannot be held up by it.
+    QByteArray Take()
+    {
+        std::deque<QString> lines;
+        int leftOut = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines.swap(held_);
+            leftOut = std::exchange(leftOut_, 0);
+        }
+        QByteArray text;
+        if (lines.empty()) return text;
+        text += "gxfwflash: the log of this run";
+        if (leftOut > 0) {
+            text += " (earlier lines left out: ";
+            text += QByteArray::number(leftOut);
+            text += ')';
+        }
+        text += ":\n";
+        for (const QString& line : lines) {
+            text += line.toUtf8();
+            text += '\n';
+        }
+        return text;
+    }
+
+    // Prints the held lines, below whatever standard output has said so far.
+    void Show()
+    {
+        const QByteArray text = Take();
+        if (text.isEmpty()) return;
+        std::fflush(stdout);
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    // The latest lines are the ones that explain a failure; a station may run for days.
+    static constexpr size_t kMaxHeld = 100;
+
+    const bool hold_;
+    std::mutex mutex_;
+    std::deque<QString> held_;
+    int leftOut_ = 0;
+};
+
 // Ends the process should the run not have ended by then: a stop that never comes back must not
-// hold a production line.
-void StartWatchdog(int seconds)
-{
-    std::thread([seconds] {
+// hold a production line. The held log lines are shown first; the thread shares their ownership,
+// as it may outlive main's locals.
+void StartWatchdog(int seconds, std::shared_ptr<LogLines> logLines)
+{
+    std::thread([seconds, logLines = std::move(logLines)] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        static const char line[] = "gxfwflash: the sessions did not stop in time\n";
-        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line, sizeof line - 1);
+        const QByteArray text =
+            logLines->Take() + "gxfwflash: the sessions did not stop in time\n";
+        [[maybe_unused]] const ssize_t n =
+            write(STDERR_FILENO, text.constData(), static_cast<size_t>(text.size()));
         _exit(kExitHung);
     }).detach();
 }
@@ -129,12 +206,11 @@
     setup.Source.Station = options.Station;
     setup.Source.Operator = options.Operator;
     // On a terminal the rows are redrawn in place: log lines there would tear them apart, so
-    // they go only where standard error leads elsewhere.
+    // they are held back unless standard error leads elsewhere, and shown if the run fails.
     const bool terminal = isatty(STDOUT_FILENO) == 1;
-    const bool logToStderr = options.Json || !terminal || isatty(STDERR_FILENO) != 1;
-    setup.LogSink = [logToStderr](const QString& line) {
-        if (logToStderr) PrintLine(stderr, line);
-    };
+    const bool holdLog = !options.Json && terminal && isatty(STDERR_FILENO) == 1;
+    const auto logLines = std::make_shared<LogLines>(holdLog);
+    setup.LogSink = [logLines](const QString& line) { logLines->Add(line); };
     FlashReport report(options.Json, stdout, terminal);
     FlashRun run(std::move(setup), report);
 
@@ -145,6 +221,7 @@
         const bool loaded = run.LoadFirmware(blocks, version);
         ClearFirmwareBlocks(blocks);
         if (!loaded) {
+            logLines->Show();  // why it was refused
             PrintError(QStringLiteral("the image was refused"));
             return kExitImageRefused;
         }
@@ -162,8 +239,8 @@
     QObject::connect(&run, &FlashRun::ended, &app, [&app](int code) { app.exit(code); });
     InstallTerminationHandler(
         &app,
-        [&run] {
-            StartWatchdog(5);
+        [&run, logLines] {
+            StartWatchdog(5, logLines);
             run.Interrupt(FirstTerminationSignal());
         },
         [] { return std::string("gxfwflash: a second termination request: ending at once"); });
@@ -181,8 +258,11 @@
         QObject::connect(deviceChanges.get(), &DeviceChangeMonitor::devicesChanged, &run,
                          &FlashRun::DeviceChanged);
 
-    if (options.Verb == FlashVerb::Write) StartWatchdog(options.TimeoutSeconds + 5);
+    if (options.Verb == FlashVerb::Write) StartWatchdog(options.TimeoutSeconds + 5, logLines);
     run.Start();
     const int code = app.exec();
-    return run.Ended() ? run.ExitCode() : code;
-}
+    const int exitCode = run.Ended() ? run.ExitCode() : code;
+    // The rows are final now: what was held back can follow them.
+    if (exitCode != kExitOk) logLines->Show();
+    return exitCode;
+}
